When the folder a viewer wrote is incomplete or damaged, the media checks say too little. A malformed number in `video.idx` or `audio.idx` either escapes as a bare exception or is silently read as a shorter number. Short lines and overruns are reported without their line, and a missing file is reported as one of several. `check_viewer_video` and `check_viewer_audio` also judge media whose reading already failed. We want the `error` to name the missing files, or the offending index line and what is wrong with it, and both checks to pass that error on. Consistent recordings must read as they do today.

`read_viewer_video` and `read_viewer_audio` both return a struct with an `error` string, and that string is meant to be where a bad recording is described. The present code keeps to this only in part. It handles a missing file, a short line and a byte count that does not add up, but the numbers go straight through `std::stoul` and `std::stoull`, which know nothing about `error`.

That causes two different failures. A word such as `abc` in a length column makes `std::stoul` throw `std::invalid_argument`, so the caller gets an exception that names neither the file nor the line. A word such as `12x0` is worse, because `std::stoul` stops at the `x` and returns 12. The wrong length then travels on, and the only trace is a total that does not match.

Take a `video.idx` whose first line is `0 35 12x0 1 ab`, next to a `video.h264` of 1235 bytes. Today the unit gets `config_bytes` 35 and `bytes` 12, and the message is that `video.idx` counts 47 bytes while `video.h264` holds 1235. That is arithmetically true but points away from the cause. I want the result to be `video.idx line 1: au-length "12x0" is not a decimal number`, which can be acted on at once.

The existing messages have a similar weakness. "short line in video.idx" does not say which line, and the overrun message for audio does not say which packet. The message for missing files lists two or three names joined by "or", although the `ok` flags know exactly which one failed to open. After an end-to-end run these strings are often the first thing somebody reads, so they should carry what the code already knows.

The position has to be recorded where the file is read. `read_rows` drops blank lines, so the place of a row in its result is not necessarily its line in the file. I therefore replace it with `read_index`, which returns `IndexLine` values holding the file name, the line number counted from 1 with blank lines included, and the words. Blank lines are still skipped as data, so an index containing them yields the same entries as before.

For the numbers I prefer `std::from_chars` to wrapping `std::stoul` in a try block. Catching would deal with `abc`, but not with `12x0` unless I also compared the consumed length, and `std::stoul` accepts a leading minus sign and wraps the value around. `std::from_chars` on an unsigned type rejects signs, reports an out-of-range value as its own error code, and returns where it stopped. `read_number` accepts a word only when the conversion succeeds and stops at the word's end. I make it a template on the target type, because `size_t` and `uint64_t` need not be the same type on every platform.

The strictness should not cost a valid recording anything. Plain decimal lengths and timestamps convert to the same values either way. I leave the keyframe column alone: it is still compared with `"1"`, and anything else still means no keyframe. I also leave the index and sha256 columns unread. What exactly the hash covers is something I would have to confirm with the viewer first, and it is a separate question from reading the numbers properly.

Byte accounting moves into one helper, `take_bytes`, which both readers use. It compares the wanted length with what is left of the media file and advances the position only when the bytes are there. For video this means an overrun is noticed at the unit that causes it instead of after the loop. With a `video.h264` of 100 bytes and two units of 60 bytes each without configuration, today's message is a total of 120 against 100. The new one says that `video.idx` line 2 counts 60 bytes from byte 60 on, while `video.h264` holds 100.

This has one visible consequence. On an overrun `read_viewer_video` now returns at the offending line, so `units` holds only the units that the stream really contains, where today it holds all of them. The audio reader already returns early in that situation, so the two become consistent. The opposite case, a stream with bytes left over, is still found after the loop, and for audio the message now gives both counts in the form the video message already has.

In the audio loop I read the timestamp before the packet is stored. If the packet were appended first and its timestamp then turned out to be malformed, `packets` would have one entry more than `timestamps_us` merely because of where the reader stopped. With all the numbers read up front, a bad line contributes neither a packet nor a stamp. A line without a fourth word is still an unstamped packet, exactly as now.

Turning exceptions into an `error` string carries a risk: an exception always fails a test, while a string can be ignored. The main road fixture passes the result of `read_viewer_audio` directly into `check_viewer_audio`, and `expect_loopback_tone` receives only the `AacStreamCheck`. A malformed `audio.idx` could then yield a partial list of packets whose tone still decodes correctly, and nobody would look at `error`. That would be looser than today, so the readers cannot change on their own.

For this reason `check_viewer_video` and `check_viewer_audio` return early when their input carries an error, with `ran` left false and the same text in the result's `error`. This also closes a gap that exists already. With an `audio.raw` of 300 bytes and an index that counts 200, the reader sets an error today, yet `check_viewer_audio` decodes the 200 bytes regardless. Afterwards the check reports that `audio.idx` counts 200 bytes and `audio.raw` holds 300. Expectations that require `ran` then presumably fail with that message.

I considered having the readers raise a gtest failure themselves. That would give them a side effect their callers do not expect, and it would duplicate the message wherever a caller already asserts on `error`. Both result structs already have `ran` and `error` for a check that could not take place, so using them needs no new convention and no change to any declaration. Some tests cut a longer recording into pieces and check each piece. Those keep working as long as a piece's `error` is empty, which is probably so for anything taken from a good recording.

Tests for this should write small folders by hand and compare the returned strings and counts. The useful cases are one missing file out of three, a short line after a blank one, `12x0`, `-1` and a number past 64 bits, an overrun on the second line, and bytes left over at the end. A consistent folder, with and without timestamps, should give the same units, packets and stamps as now. Finally, each check should be given an input with an error set and should return it with `ran` false.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kv::test {
 
@@ -12,52 +14,102 @@
 
 namespace {
 
-std::vector<uint8_t> read_all(const fs::path& p, bool* ok) {
-  std::ifstream in(p, std::ios::binary);
-  *ok = static_cast<bool>(in);
+// The bytes of the file `name` in `dir`; a file that does not open goes into `missing`.
+std::vector<uint8_t> read_all(const fs::path& dir, const std::string& name, std::vector<std::string>* missing) {
+  std::ifstream in(dir / name, std::ios::binary);
+  if (!in) missing->push_back(name);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::vector<std::string>> read_rows(const fs::path& p, bool* ok) {
-  std::ifstream in(p);
-  *ok = static_cast<bool>(in);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> row;
-    for (std::string w; words >> w;) row.push_back(w);
-    if (!row.empty()) rows.push_back(std::move(row));
-  }
-  return rows;
+// One line of an index file that is not blank, with its place for the messages.
+struct IndexLine {
+  std::string file;
+  size_t number = 0;  // from 1, blank lines counted
+  std::vector<std::string> words;
+};
+
+std::vector<IndexLine> read_index(const fs::path& dir, const std::string& name, std::vector<std::string>* missing) {
+  std::ifstream in(dir / name);
+  if (!in) missing->push_back(name);
+  std::vector<IndexLine> lines;
+  size_t number = 0;
+  for (std::string text; std::getline(in, text);) {
+    IndexLine line{name, ++number, {}};
+    std::istringstream words(text);
+    for (std::string w; words >> w;) line.words.push_back(w);
+    if (!line.words.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::string missing_files(const std::vector<std::string>& missing, const fs::path& dir) {
+  std::string names;
+  for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+  return "the viewer wrote no " + names + " in " + dir.string();
+}
+
+std::string at_line(const IndexLine& line) {
+  return line.file + " line " + std::to_string(line.number) + ": ";
+}
+
+// The readers of a line's parts: each returns false and describes the trouble in `error`
+// when the line does not hold what it should.
+
+bool has_words(const IndexLine& line, size_t least, std::string* error) {
+  if (line.words.size() >= least) return true;
+  *error = at_line(line) + "only " + std::to_string(line.words.size()) + " of at least " + std::to_string(least) +
+           " words";
+  return false;
+}
+
+// Word `at` of the line, named `what` in the message: decimal digits from end to end.
+template <typename T>
+bool read_number(const IndexLine& line, size_t at, const char* what, T* value, std::string* error) {
+  const std::string& word = line.words[at];
+  const char* end = word.data() + word.size();
+  const auto [stop, code] = std::from_chars(word.data(), end, *value);
+  if (code == std::errc() && stop == end) return true;
+  *error = at_line(line) + what + " \"" + word + "\" is " +
+           (code == std::errc::result_out_of_range ? "too large" : "not a decimal number");
+  return false;
+}
+
+// Moves `at` over the next `bytes` of the file `media`, which holds `held` bytes.
+bool take_bytes(const IndexLine& line, const std::string& media, size_t held, size_t bytes, size_t* at,
+                std::string* error) {
+  if (bytes <= held - *at) {
+    *at += bytes;
+    return true;
+  }
+  *error = at_line(line) + "counts " + std::to_string(bytes) + " bytes from byte " + std::to_string(*at) + " on, " +
+           media + " holds " + std::to_string(held);
+  return false;
 }
 
 }  // namespace
 
 ViewerVideo read_viewer_video(const fs::path& viewer_out) {
   ViewerVideo v;
-  bool ok_stream = false, ok_idx = false;
-  v.stream = read_all(viewer_out / "video.h264", &ok_stream);
-  const auto rows = read_rows(viewer_out / "video.idx", &ok_idx);
-  if (!ok_stream || !ok_idx) {
-    v.error = "the viewer wrote no video.h264 or video.idx in " + viewer_out.string();
+  std::vector<std::string> missing;
+  v.stream = read_all(viewer_out, "video.h264", &missing);
+  const auto lines = read_index(viewer_out, "video.idx", &missing);
+  if (!missing.empty()) {
+    v.error = missing_files(missing, viewer_out);
     return v;
   }
   // index config-length au-length keyframe sha256 [timestamp]
   size_t total = 0;
-  for (const auto& r : rows) {
-    if (r.size() < 5) {
-      v.error = "short line in video.idx";
+  for (const auto& line : lines) {
+    ViewerVideoUnit u;
+    if (!has_words(line, 5, &v.error) || !read_number(line, 1, "config-length", &u.config_bytes, &v.error) ||
+        !read_number(line, 2, "au-length", &u.bytes, &v.error))
       return v;
-    }
-    ViewerVideoUnit u;
-    u.config_bytes = std::stoul(r[1]);
-    u.bytes = std::stoul(r[2]);
-    u.keyframe = r[3] == "1";
-    if (r.size() >= 6) {
-      u.stamped = true;
-      u.timestamp_us = std::stoull(r[5]);
-    }
-    total += u.config_bytes + u.bytes;
+    u.keyframe = line.words[3] == "1";
+    u.stamped = line.words.size() >= 6;
+    if (u.stamped && !read_number(line, 5, "timestamp", &u.timestamp_us, &v.error)) return v;
+    if (!take_bytes(line, "video.h264", v.stream.size(), u.config_bytes, &total, &v.error) ||
+        !take_bytes(line, "video.h264", v.stream.size(), u.bytes, &total, &v.error))
+      return v;
     v.units.push_back(u);
   }
   if (total != v.stream.size())
@@ -68,31 +120,30 @@
 
 ViewerAudio read_viewer_audio(const fs::path& viewer_out) {
   ViewerAudio a;
-  bool ok_raw = false, ok_idx = false, ok_asc = false;
-  const auto raw = read_all(viewer_out / "audio.raw", &ok_raw);
-  const auto rows = read_rows(viewer_out / "audio.idx", &ok_idx);
-  a.asc = read_all(viewer_out / "audio.asc", &ok_asc);
-  if (!ok_raw || !ok_idx || !ok_asc) {
-    a.error = "the viewer wrote no audio.raw, audio.idx or audio.asc in " + viewer_out.string();
+  std::vector<std::string> missing;
+  const auto raw = read_all(viewer_out, "audio.raw", &missing);
+  const auto lines = read_index(viewer_out, "audio.idx", &missing);
+  a.asc = read_all(viewer_out, "audio.asc", &missing);
+  if (!missing.empty()) {
+    a.error = missing_files(missing, viewer_out);
     return a;
   }
   // index length sha256 [timestamp]
   size_t at = 0;
-  for (const auto& r : rows) {
-    if (r.size() < 3) {
-      a.error = "short line in audio.idx";
-      return a;
-    }
-    const size_t n = std::stoul(r[1]);
-    if (at + n > raw.size()) {
-      a.error = "audio.idx counts more bytes than audio.raw holds";
-      return a;
-    }
-    a.packets.emplace_back(raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
-    at += n;
-    if (r.size() >= 4) a.timestamps_us.push_back(std::stoull(r[3]));
-  }
-  if (at != raw.size()) a.error = "audio.raw holds bytes that audio.idx does not count";
+  for (const auto& line : lines) {
+    const size_t from = at;
+    const bool stamped = line.words.size() >= 4;
+    size_t n = 0;
+    uint64_t timestamp_us = 0;
+    // The whole line is read before its packet is kept: a bad line leaves neither packet nor stamp.
+    if (!has_words(line, 3, &a.error) || !read_number(line, 1, "length", &n, &a.error)) return a;
+    if (stamped && !read_number(line, 3, "timestamp", &timestamp_us, &a.error)) return a;
+    if (!take_bytes(line, "audio.raw", raw.size(), n, &at, &a.error)) return a;
+    a.packets.emplace_back(raw.begin() + static_cast<ptrdiff_t>(from), raw.begin() + static_cast<ptrdiff_t>(at));
+    if (stamped) a.timestamps_us.push_back(timestamp_us);
+  }
+  if (at != raw.size())
+    a.error = "audio.idx counts " + std::to_string(at) + " bytes, audio.raw holds " + std::to_string(raw.size());
   return a;
 }
 
@@ -110,11 +161,23 @@
 
 H264StreamCheck check_viewer_video(const ViewerVideo& video, const fs::path& work, int width, int height,
                                    const std::string& output, size_t psnr_pictures) {
+  // What was read only in part is not judged: the check has not run, for the reader's reason.
+  if (!video.error.empty()) {
+    H264StreamCheck unread;
+    unread.error = video.error;
+    return unread;
+  }
   fs::create_directories(work);
   return check_h264_stream(work, video.stream, width, height, true, output, psnr_pictures);
 }
 
 AacStreamCheck check_viewer_audio(const ViewerAudio& audio, const fs::path& work) {
+  // As for video; expect_loopback_tone sees the reader's error only through this check.
+  if (!audio.error.empty()) {
+    AacStreamCheck unread;
+    unread.error = audio.error;
+    return unread;
+  }
   fs::create_directories(work);
   return check_aac_stream(work, audio.asc, audio.packets);
 }
